The tour test copes badly when a window lacks the choice the tour is about to make. If the company selection does not hold exactly one company, the check fails but the window stays open, and the test waits for a click that nobody makes. If the frequency list has no Monthly, or the payslip selection has no monthly frequency or no run 1, the tour presses OK with nothing selected. A preview window of another type is used unchecked. In these cases the test should fail promptly, say what is missing, and end without piling up follow-on failures.

The tour drives modal windows through whenShown, which queues a function and runs it once on the named window when it shows. The function is expected to end with a click or a close, because the program is blocked in that window until then. The company step starts with a QCOMPARE on the count of lstCompanies. A failing QCOMPARE records the failure and returns from the lambda, so the click on btnEnter never happens. The 30 second limit in whenShown covers only a window that never shows, so it does not help with one that showed and was then abandoned.

The other steps have the opposite weakness: they check nothing and carry on. In frmSelFrq, findItems("Monthly", Qt::MatchExactly).value(0) yields a null item when there is no match, and its row is passed to setCurrentRow before btnOK is clicked. In frmSelYearRunDepSec, findData returns -1 when the data is absent, and setCurrentIndex(-1) clears the combo box before btnOK is clicked. In frmPreview, the result of qobject_cast is dereferenced straight away, so a window of another type would probably crash the test instead of failing it.

Two inputs show the difference. With two companies in lstCompanies, the present lines record "1 expected, 2 found" in some form and then leave frmCmpSel open. With the new lines the same QCOMPARE fails, and the window is closed right after the step returns. With a cmbRun that has no entry for 1, the present lines select index -1 and press OK, and whatever goes wrong surfaces later in the payslip count or the PDF. With the new lines firstRun is -1, the step fails with "cmbRun does not offer run 1", and OK is not pressed.

Adding QVERIFY2 to the steps is not enough on its own, because each early return would leave its window open just as the company step does. I therefore put the closing in one small wrapper, whenShownChecked, which calls whenShown, runs the step and then asks QTest::currentTestFailed(). The steps can keep using the ordinary QCOMPARE and QVERIFY2 macros. The alternative is a close() before every check that may fail, which is easy to forget in the next step somebody writes.

The wrapper looks the window up again by name instead of closing the pointer it was given. A click inside a step may let the window go, and a later failure in a nested step could then leave that pointer stale. Searching the visible top-level widgets, as whenShown itself does, avoids that risk. When nothing has failed, the wrapper returns immediately, so a passing tour makes the same clicks in the same order.

Closing the window also has to stop the tour. After PayrollRun1 returns, a failure in the frequency step would otherwise lead on to the payslip windows of a run that was never made. The run function therefore closes the main window and returns 0 at that point. A failure in the payslip selection or the preview needs no such exit, because main.close() and return 0 already follow the Standard1 command.

Once runLarkMain has returned, the checks on runPanel, monthly, processed and payslips would mostly fail again for the same cause. The test returns there if a step has already failed, so the first message stands by itself. runLarkMain is documented to return 0 when no company is chosen, so closing frmCmpSel should normally satisfy the QCOMPARE on the exit code. I still have to check that closing that window really counts as choosing no company.

No existing check is dropped: the company count, the exit code and the final comparisons all remain. The new checks only state what the tour already relies on, namely that Monthly, the frequency "M" and run 1 are on offer and that frmPreview is a ReportPreview. With the demo company these should hold, since the test already expects as many payslips as there are monthly employees. The messages name the window or combo box and the missing choice, so a failure can be read without opening the screenshots.

@@ -35,6 +35,21 @@
     QTemporaryDir m_tmp;
     ScriptedPrompter m_script;
 
+    // whenShown for a step with checks in it. A failed check leaves the step
+    // before the click that ends its window; the window is then closed here,
+    // so that the test fails rather than waits for that click.
+    static void whenShownChecked(const QString& name, const std::function<void(QWidget*)>& work)
+    {
+        whenShown(name, [name, work](QWidget* w) {
+            work(w);
+            if (!QTest::currentTestFailed())
+                return;
+            for (QWidget* t : QApplication::topLevelWidgets())
+                if (t->objectName() == name && t->isVisible())
+                    t->close();
+        });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -52,7 +67,7 @@
         // The first start offers the demo company; the clerk takes it and
         // enters it.
         m_script.answer(Answer::Yes);
-        whenShown("frmCmpSel", [](QWidget* w) {
+        whenShownChecked("frmCmpSel", [](QWidget* w) {
             QCOMPARE(child<QListWidget>(w, "lstCompanies")->count(), 1);
             w->grab().save(screenshotFolder() + "/tour-companies.png");
             child<QPushButton>(w, "btnEnter")->click();
@@ -69,9 +84,11 @@
             monthly = pay.scalar("select count(*) from tblEmp where FRQ = 'M'").toInt();
 
             // Payroll Process -> Process Payroll -> Monthly.
-            whenShown("frmSelFrq", [](QWidget* w) {
+            whenShownChecked("frmSelFrq", [](QWidget* w) {
                 auto* list = child<QListWidget>(w, "lstFrq");
-                list->setCurrentRow(list->row(list->findItems("Monthly", Qt::MatchExactly).value(0)));
+                const QList<QListWidgetItem*> found = list->findItems("Monthly", Qt::MatchExactly);
+                QVERIFY2(!found.isEmpty(), "frmSelFrq does not offer Monthly");
+                list->setCurrentRow(list->row(found.first()));
                 child<QPushButton>(w, "btnOK")->click();
             });
             // The screen shows while the pass runs; the grid is enabled
@@ -89,22 +106,31 @@
             };
             whenShown("frmRun", onRunScreen);
             main.menuItem("PayrollRun1")->trigger();
+            if (QTest::currentTestFailed()) {  // no run to report on
+                main.close();
+                return 0;
+            }
             processed = pay.scalar("select count(distinct EmpNo) from tblRuns where Frq = 'M' and RunNo = 1 and "
                                    "FieldCode = 'NET' and Amount > 0")
                             .toInt();
 
             // Reports -> Payslips -> Standard: the monthly run 1, every
             // department and section, previewed and saved as a PDF.
-            whenShown("frmSelYearRunDepSec", [](QWidget* w) {
+            whenShownChecked("frmSelYearRunDepSec", [](QWidget* w) {
                 auto* frq = child<QComboBox>(w, "cmbFrq");
-                frq->setCurrentIndex(frq->findData("M"));
+                const int monthlyIndex = frq->findData("M");
+                QVERIFY2(monthlyIndex >= 0, "cmbFrq does not offer the monthly frequency");
+                frq->setCurrentIndex(monthlyIndex);
                 auto* run = child<QComboBox>(w, "cmbRun");
-                run->setCurrentIndex(run->findData(1));
+                const int firstRun = run->findData(1);
+                QVERIFY2(firstRun >= 0, "cmbRun does not offer run 1");
+                run->setCurrentIndex(firstRun);
                 child<QPushButton>(w, "btnOK")->click();
             });
             whenShown("frmPayslipOp", [](QWidget* w) { child<QPushButton>(w, "btnOK")->click(); });
-            whenShown("frmPreview", [&](QWidget* w) {
+            whenShownChecked("frmPreview", [&](QWidget* w) {
                 auto* preview = qobject_cast<reports::ReportPreview*>(w);
+                QVERIFY2(preview, "frmPreview is not a ReportPreview");
                 for (const auto& t : preview->model().texts())
                     if (t.text.startsWith("Emp. Ref:"))
                         ++payslips;
@@ -118,6 +144,9 @@
             return 0;
         };
         QCOMPARE(shell::runLarkMain(options), 0);
+        // A step that failed has said why; the checks below would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY2(!runPanel.isEmpty() && !runPanel.first().startsWith("<<"), qPrintable(runPanel.join('|')));
         QVERIFY(monthly > 10);
